The benchmark programs print our time against each peer's only as a console table, with ratios rounded to three decimals and the limit verdict mixed into the text. Anyone who wants to compare ratios between machines or plot them has to scrape that output. Let a run also save its ratios when given `--ratios_out=<path>`: a tab-separated file with a heading line and, for each row of the table, the case, peer, ratio, limit and result. A path that cannot be opened should stop the program before any benchmark runs. Without the option, everything stays as it is.

The ratio table is the result these benchmark programs exist to produce, and today it leaves the process only through `std::printf`. Each row is padded for reading: the case in 44 columns, the peer in 10, the ratio as `%8.3f`, then a mark such as `  ok (limit 0.90)`. That suits a terminal, but a script has to undo the padding and pick the limit out of a phrase. The benchmark library has its own output options, but they know nothing of our ratios or limits.

The rounding loses information as well. Suppose a case `ConvexHull/random10000` against `opencv` has a limit of 1.25 and a measured ratio of 1.2504. The comparison `ratio <= l.max_ratio` is false, so the row reads `1.250  MISS (limit 1.25)`, which looks like a contradiction. With the option, the console row stays the same, and the file holds the case, `opencv`, `1.2504`, `1.25` and `MISS`, separated by tabs. I write both numbers with `%.6g`, which is enough to explain such a close miss.

A second example passes its limit. A case `SaliencyProcess/rgb_1280x720` with a ratio of 0.8132 and a limit of 0.9 prints `0.813  ok (limit 0.90)` now and afterwards. Its row in the file ends in `0.8132`, `0.9` and `ok`. A pair with no matching limit has an empty mark on the console. In the file its last two columns are empty, but their tabs are still written, so every row has five fields and a reader can split on tabs without special cases.

I want the file rows to come from the same loop that prints the table. A separate pass over the stored times would have to repeat the rules for choosing pairs, and the two outputs could drift apart. So `PrintRatios` takes a `std::FILE*`, which may be null, and writes a row directly after printing one. The row itself goes through a small helper, `WriteRatioRow`, which keeps the tab format out of the loop.

The limit needs some care, because several declared limits can match one pair: the test is a prefix comparison on the case plus an equal peer name. The present loop overwrites `mark` on every match, so the last matching limit decides what is printed. I keep a pointer to the limit and set it in the same place as `mark`. The file therefore reports the very limit the console shows. The pointer refers to an element of the vector behind `Limits()`, which nothing in this loop modifies, so it remains valid when the row is written.

The option has to be handled before `benchmark::Initialize`. That call consumes the options the library knows, and `ReportUnrecognizedArguments` then makes `main` return 1 for whatever is left, so today `--ratios_out=r.tsv` ends the program. `main` already copies the arguments into a vector in order to insert the interleaving default, so I take our option out of that same vector. This happens before the terminating null pointer is appended and before `argc` is computed from the size, so both stay correct without further work.

An environment variable would avoid the argument handling, but it would be harder to discover and would sit oddly beside the library's own command-line options. A new function in the harness interface is not the answer either. Whether to save the ratios is a choice for the person running the program, not for the benchmark author who declares the limits, and it should work for the existing programs without touching them.

The odd forms of the option need a defined result. If it is given more than once, each occurrence is taken out and the last path wins, which follows the usual rule for repeated options. If the path is missing, as in `--ratios_out` or `--ratios_out=`, the argument stays in the vector and the library's check rejects it as it does now. That is better than silently running without saving anything, and it needs no error message of my own.

I open the file before the benchmarks start. A long run that ends with a mistyped directory would waste all its measurements. If `std::fopen` fails, the program prints the path and the reason from `errno` to `stderr` and returns 1, the same status as for an unrecognised argument. Opening comes after the argument check, so a mistake elsewhere on the command line does not truncate an earlier file. The cost is that a run interrupted halfway leaves an empty or incomplete file behind, which I accept.

Writing can fail too, for instance on a full disk, and buffered output often reports this only at close. After the table is printed I look at `std::ferror` and then at the result of `std::fclose`, and either failure gives a message and status 1. I read the error flag first because the stream may not be used once it is closed. A missed limit does not affect the status: misses are meant to be printed and not failed, since timings vary between machines, and the file only records them.

When the option is absent, the path is empty, the stream pointer stays null, and both places that write to it are skipped. The console rows use the same format string and arguments as before, and the program still returns 0. The heading line is written before the loop, so a run whose filter leaves nothing to compare produces a valid file with no rows instead of an empty one.

A check should run a small benchmark program with the option and compare the file with the table: the same pairs in the same order, five fields per row, and empty limit and result fields where no limit applies. It should not expect particular ratios, because those depend on the machine. It should also confirm that an unopenable path returns 1 before any benchmark output, and that `--ratios_out=` is rejected. The library's help text will probably not mention the option, so the comment on `TakeRatiosOut` states its form.

@@ -2,7 +2,9 @@
 
 #include <opencv2/core.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -23,6 +25,35 @@
 bool& Interleaved() {
   static bool interleaved = false;
   return interleaved;
+}
+
+// Takes the harness's own option "--ratios_out=<path>" out of args, since the library rejects
+// options it does not know. Returns the path, or "" when the option is absent; the last one given
+// wins. An option without a path stays in args and is rejected like any unknown one.
+std::string TakeRatiosOut(std::vector<char*>& args) {
+  const std::string option = "--ratios_out=";
+  std::string path;
+  for (size_t i = 1; i < args.size();) {
+    const std::string arg = args[i];
+    if (arg.size() > option.size() && arg.compare(0, option.size(), option) == 0) {
+      path = arg.substr(option.size());
+      args.erase(args.begin() + i);
+    } else {
+      ++i;
+    }
+  }
+  return path;
+}
+
+// Writes one tab-separated row. A pair without a limit leaves the last two columns empty.
+void WriteRatioRow(std::FILE* out, const std::string& case_name, const std::string& peer, double ratio,
+                   const Limit* limit) {
+  std::fprintf(out, "%s\t%s\t%.6g\t", case_name.c_str(), peer.c_str(), ratio);
+  if (limit) {
+    std::fprintf(out, "%.6g\t%s\n", limit->max_ratio, ratio <= limit->max_ratio ? "ok" : "MISS");
+  } else {
+    std::fprintf(out, "\t\n");
+  }
 }
 
 // Keeps every run's time per "case" and implementation while the console reporter prints as usual.
@@ -48,7 +79,10 @@
     }
   }
 
-  void PrintRatios() const {
+  // Prints the table of ratios and, unless out is null, writes the same rows to out under a
+  // heading line.
+  void PrintRatios(std::FILE* out) const {
+    if (out) std::fprintf(out, "case\tpeer\tratio\tlimit\tresult\n");
     bool header = false;
     for (const auto& entry : times_) {
       auto ours = entry.second.find(kOurs);
@@ -61,14 +95,17 @@
         }
         double ratio = ours->second / peer.second;
         std::string mark;
+        const Limit* limit = nullptr;  // the one that mark shows
         for (const Limit& l : Limits()) {
           if (entry.first.compare(0, l.prefix.size(), l.prefix) != 0 || l.peer != peer.first) continue;
           char text[48];
           std::snprintf(text, sizeof(text), ratio <= l.max_ratio ? "  ok (limit %.2f)" : "  MISS (limit %.2f)",
                         l.max_ratio);
           mark = text;
+          limit = &l;
         }
         std::printf("%-44s %-10s %8.3f%s\n", entry.first.c_str(), peer.first.c_str(), ratio, mark.c_str());
+        if (out) WriteRatioRow(out, entry.first, peer.first, ratio, limit);
       }
     }
   }
@@ -93,14 +130,31 @@
   std::vector<char*> args(argv, argv + argc);
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
   if (vekbench::Interleaved()) args.insert(args.begin() + 1, interleave);
+  const std::string ratios_path = vekbench::TakeRatiosOut(args);
   args.push_back(nullptr);
   argc = static_cast<int>(args.size()) - 1;
   argv = args.data();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened before the benchmarks start, so that a bad path does not cost a whole run.
+  std::FILE* ratios_out = nullptr;
+  if (!ratios_path.empty()) {
+    ratios_out = std::fopen(ratios_path.c_str(), "w");
+    if (!ratios_out) {
+      std::fprintf(stderr, "cannot open %s: %s\n", ratios_path.c_str(), std::strerror(errno));
+      return 1;
+    }
+  }
   vekbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  reporter.PrintRatios(ratios_out);
   benchmark::Shutdown();
+  if (ratios_out) {
+    const bool write_failed = std::ferror(ratios_out) != 0;
+    if (std::fclose(ratios_out) != 0 || write_failed) {
+      std::fprintf(stderr, "cannot write %s\n", ratios_path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
